Finishing onboarding is only safe against a second call once the flow is already marked finished. If code reacting to a preference write or to the end of the flow calls finish() again, the completion handler can run twice. If that code, or the handler itself, drops the last reference to the flow, finish() carries on in a destroyed object. Finishing should record the outcome and run the handler once in both situations, and an attempt that fails with an exception must stay repeatable. The handler may be released once it has run.

finish() guards itself with isFinished(), then writes two preferences, calls OnboardingFlow::finish() and finally runs completionHandler_. The guard only becomes true somewhere inside the base call, so it does not cover the work before that. Writing a preference can run other code synchronously: platform::defaults delivers a change on the writing thread before the write returns. A Published value also announces before it stores, so a subscriber to the end of the flow probably still reads isFinished() as false. A finish() call from either place passes the guard.

Take a handler that increments a counter, and an observer of hasCompletedOrvaneOnboarding that calls finish() once. Under the present lines, the outer call writes true and the observer enters the inner call. The inner call writes both preferences, ends the flow and runs the handler, so the counter is 1. The outer call then clears the goodbye again, calls the base finish(), which is documented to do nothing by then, and runs the handler a second time. The counter ends at 2. The comment promising that the handler does not run twice holds only for calls made one after the other.

The second weakness is lifetime. Ending the flow closes the windows that show it, and a completion handler is a natural place for the application to let go of its onboarding object. If the last shared_ptr goes during OnboardingFlow::finish(), the next line reads completionHandler_ from freed memory. If it goes inside the handler, the std::function is destroyed while its own target is running, and anything the target captured goes with it.

I need a marker that is set before the first preference write. A new member would do, but it means changing the class declaration, and the stored handler can carry the same information. If the constructor puts a function that does nothing in place of an empty handler, completionHandler_ is non-empty until a finish begins. finish() then takes it with std::exchange, and an empty completionHandler_ means that a call is under way or done. I use std::exchange rather than a plain move because a moved-from std::function is not guaranteed to be empty.

Moving OnboardingFlow::finish() ahead of the preference writes would narrow the window, but it breaks the order that the existing comment explains: code reacting to the finished flow must already find onboarding no longer required. So the order stays as it is: completed, goodbye cleared, flow ended, handler. For lifetime, finish() holds shared_from_this() until it returns. That is safe because the base class already requires the flow to be owned by a shared_ptr, and make() creates it that way.

Taking the handler early creates one new risk. If a preference write throws, the flow is still unfinished, and today a later finish() can try again. With the handler gone, that retry would return silently. I therefore put the handler back and rethrow when a write or the base call fails. The handler itself runs outside that try block, so a handler that throws is not put back, and it does not run again today either, because the flow is finished by then.

With the new lines, the same example gives a counter of 1. The inner call finds completionHandler_ empty and returns at once, and the outer call goes on to clear the goodbye, end the flow and run the handler. A flow made with an empty handler behaves as before from outside, since the substitute does nothing. One visible difference is that the handler's captures are released when finish() returns instead of living as long as the flow, which also breaks a cycle if the handler holds the flow.

A test should call finish() from inside a preference setter and expect one handler run. Another should drop the only outside reference inside the handler and then read a captured value. A third should let the first setHasSaidGoodbye call throw, call finish() again and expect the handler to run. The comment in make() about empty handlers also has to change, because the constructor now deals with them.

@@ -2,7 +2,8 @@
  * Assembles the application's onboarding from four steps and decides whether it has to be shown.
  * make() checks what it was given, builds the flow and only then hands it the steps, which the
  * accessors create on first use and keep. finish() records the outcome in the preferences that
- * isOnboardingRequired() reads at a later start.
+ * isOnboardingRequired() reads at a later start. It takes the completion handler out of the flow
+ * before it does anything else, so a flow without a handler is one that is finishing or finished.
  */
 #include "Wexlo/Onboarding/AppOnboardingFlow.hpp"
 
@@ -16,6 +17,7 @@
 #include "WexBase/Error.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace Wexlo {
 
@@ -31,13 +33,20 @@
     return forced;
 }
 
+// The handler itself, or a function that does nothing in place of an empty one: finish() reads an
+// empty handler as "already taken".
+std::function<void()> handlerOrNoOp(std::function<void()> handler) {
+    if (!handler) return [] {};
+    return handler;
+}
+
 } // namespace
 
 std::shared_ptr<AppOnboardingFlow> AppOnboardingFlow::make(LaunchReason launchReason, std::function<void()> completionHandler,
                                                            Environment environment) {
     const auto& prefs = environment.preferences;
     // Fails here rather than in the middle of the flow. The completion handler is not checked
-    // because finish() accepts an empty one.
+    // because the constructor puts a function that does nothing in place of an empty one.
     if (!prefs.setHasCompletedOrvaneOnboarding || !prefs.setHasSaidGoodbye || !environment.makePermissionsStep ||
         !environment.makeInstallStep || !environment.makeAnalyticsStep || !environment.introStep) {
         throw WexBase::Error("AppOnboardingFlow needs its preferences and step makers");
@@ -57,7 +66,7 @@
 AppOnboardingFlow::AppOnboardingFlow(LaunchReason launchReason, std::function<void()> completionHandler,
                                      Environment environment, std::shared_ptr<AppOnboardingIntroStep> intro)
     : OnboardingFlow({}, intro, environment.mainQueue), environment_(std::move(environment)), launchReason_(launchReason),
-      completionHandler_(std::move(completionHandler)), introStep_(std::move(intro)) {}
+      completionHandler_(handlerOrNoOp(std::move(completionHandler))), introStep_(std::move(intro)) {}
 
 std::shared_ptr<AppOnboardingIntroStep> AppOnboardingFlow::introStep() { return introStep_; }
 
@@ -87,15 +96,24 @@
 }
 
 void AppOnboardingFlow::finish() {
-    // Makes a second call harmless: the preferences are not rewritten and the completion handler
-    // does not run twice.
-    if (isFinished()) return;
-    // Both preferences are written before the flow is marked finished and the handler runs, so
-    // code reacting to either already finds onboarding no longer required.
-    environment_.preferences.setHasCompletedOrvaneOnboarding(true);
-    environment_.preferences.setHasSaidGoodbye(false);
-    OnboardingFlow::finish();
-    if (completionHandler_) completionHandler_();
+    // Makes a second call harmless, also one made by code that reacts to the writes below, when
+    // isFinished() is still false: the first call has taken the handler by then.
+    if (isFinished() || !completionHandler_) return;
+    // Closing the windows or running the handler may drop the last outside reference to the flow.
+    const auto self = shared_from_this();
+    auto completionHandler = std::exchange(completionHandler_, nullptr);
+    try {
+        // Both preferences are written before the flow is marked finished and the handler runs, so
+        // code reacting to either already finds onboarding no longer required.
+        environment_.preferences.setHasCompletedOrvaneOnboarding(true);
+        environment_.preferences.setHasSaidGoodbye(false);
+        OnboardingFlow::finish();
+    } catch (...) {
+        // Without its handler an unfinished flow could not be finished by a later call.
+        completionHandler_ = std::move(completionHandler);
+        throw;
+    }
+    completionHandler();
 }
 
 bool AppOnboardingFlow::disablesCloseWindowKeyboardShortcut() const { return true; }
